The settings choices tests check which entries reach the store when choices are applied, but nothing checks that those entries can be read back. If the written and the read form of a piece, a switch or a picture drifted apart, a player would lose the setting at the next start while these tests stayed green. Please cover the round trip: applied choices should come back from the store the same, an emptied piece or picture should stay empty, and a battle text delay already in the store should survive applying. The existing checks should stay as they are.

The checks at the end of the applying test compare `settings.written` with `expected` and then count the entries, 3 + 19 + 2. That pins the entries and their order, which is worth having, but it looks at one direction only. A list of written entries says nothing about whether the code that reads settings understands them, and the player notices a wrongly stored setting only when it is read again.

The gap matters because writing and reading are separate functions. `MusicFileChanges` and `ReadMusicFiles` are declared as a pair, and so are `GameOptionChanges` and `ReadGameOptions`. Each pair has to agree on section, key and the form of the value, for instance 1 and 0 for a switch. Pictures need the same agreement between `ApplySettingsChoices` and `CurrentSettingsChoices`. If a test's expectation came from the same writing function as the entries, a wrong key would sit on both sides and the comparison would still pass.

I put the reading step into the fixture as `ChoicesAfterRestart`. It overwrites `music.files` and `game.options` with what the two read functions find in the store, then returns `CurrentSettingsChoices`. Overwriting is the essential part: right after applying, the pieces and options in effect are the applied ones, so asking for the current choices without it would compare memory with memory. Building a second `Game` over the same store would be closer to a real restart, but it would also need the monster names and kill counts copied over, which adds set-up without testing anything more about the settings.

`SettingsChoices` has no equality operator, and adding one for the tests would mean touching the header. A small static helper, `ExpectChoices`, compares the four members one by one instead. It also gives a more useful failure, because it names the member that differs rather than reporting two unequal structures.

The simplest round trip applies the choices as they stand. I fill scenes `kFirstStoredScene` and `kLastStoredScene`, which are 1 and 19, because an off-by-one in either loop would show at those ends first. All three switches are turned away from their defaults, so a value that is not found on reading falls back to its default and fails the comparison. With defaults in place, a missing key would go unnoticed. The paths are absolute, because a relative path in the settings has a meaning of its own that does not belong in this test.

The existing applying test gains the same check after its present ones. It stores "/絵/slime.bmp" for スライム and an empty value for ドラゴン. `CurrentSettingsChoices` lists only monsters with a kill, so I call `Meet` for both just before reading back, with numbers 3 and 9 so that monster order matches the order of the names in the choices. Calling it this late leaves the earlier checks running on exactly the state they have today. The pictures read back must then be "/絵/slime.bmp" and "".

Clearing a choice is the case most likely to go wrong quietly. Take a store that holds "/曲/town.mid" for the town scene and "/絵/slime.bmp" for スライム, and apply choices in which both are empty. The correct result is two empty strings on reading. If the writing code ever skipped empty values, the old paths would still be in the store and would return at the next start. In the new test that gives "/曲/town.mid" where "" is expected, so it fails. The test first confirms that the town piece was really read back from the store, because otherwise the final emptiness could be true for the wrong reason.

The battle text delay is different from the switches. It is part of `GameOptions`, but it is edited by hand and the settings window leaves it alone, so `GameOptionChanges` covers only the three switches. I store "250" under "BattleTextDelay", load the options, turn on `solidMazeView` and apply. After reading back, the delay must be 250 and the maze view on. If applying wrote the default over it, the result would be 600, and if it dropped the key, the default 600 would also come back. A value other than 600 is therefore necessary for the test to tell these apart.

The test without any defeated monster ends by counting 22 entries. Reading back there should give a default `SettingsChoices`: silent scenes, default options and no names or pictures. That single line also checks that an empty piece is read as silence, without the default music being put in its place.

I leave the failure path out. A store that refuses to write makes `ApplySettingsChoices` return what could not be stored, but the header does not say whether the choices are in effect afterwards. A check on that would fix a behaviour nobody has promised, and it is a separate question from the round trip.

Two includes come with the change, `config/music_files.h` and `game/game_options.h`, since the fixture now calls their read functions directly. Both headers already arrive through `game/settings_choices.h`, but naming them keeps the test from depending on that. The opening comment also gets a sentence on the read-back, because it describes what the stored entries are checked for. All of the new expectations rest on the documented behaviour of the declared functions, so they should hold with the program as it stands.

@@ -4,12 +4,15 @@
  * choices back into effect and writes them to the store. The fixture builds a Game over a
  * ScriptedUi and RecordingMusic, and Meet decides which monsters count as met by setting their
  * kill counts. Stored changes are checked in order: the option entries, then one entry per music
- * scene, then one picture entry per listed monster.
+ * scene, then one picture entry per listed monster. ChoicesAfterRestart then takes the pieces and
+ * options from the store again, to check that what was applied can also be read back.
  */
 #include "game/settings_choices.h"
 
 #include <gtest/gtest.h>
 
+#include "config/music_files.h"
+#include "game/game_options.h"
 #include "tests/support/memory_settings_store.h"
 #include "tests/support/recording_music.h"
 #include "tests/support/scripted_ui.h"
@@ -28,6 +31,21 @@
     void Meet(int number, const std::string& name, std::int32_t kills) {
         game.database.monsters.Find(number)->name = name;
         game.save.monsterKills[static_cast<std::size_t>(number)] = kills;
+    }
+
+    // Replaces the pieces and options in effect by the stored ones, as a new start of the game
+    // has to, and gives the choices that then stand. The kill counts stay as they are.
+    SettingsChoices ChoicesAfterRestart() {
+        music.files = ReadMusicFiles(settings);
+        game.options = ReadGameOptions(settings);
+        return CurrentSettingsChoices(game, settings);
+    }
+
+    static void ExpectChoices(const SettingsChoices& actual, const SettingsChoices& expected) {
+        EXPECT_EQ(actual.musicFiles, expected.musicFiles);
+        EXPECT_EQ(actual.options, expected.options);
+        EXPECT_EQ(actual.monsterNames, expected.monsterNames);
+        EXPECT_EQ(actual.pictureFiles, expected.pictureFiles);
     }
 
     ScriptedUi ui;
@@ -63,6 +81,22 @@
     EXPECT_EQ(choices.pictureFiles, (std::vector<std::string>{"", "/絵/slime.bmp", ""}));
 }
 
+// The first and last stored scenes are filled and every switch differs from its default, so a value
+// that is not found again shows.
+TEST_F(SettingsChoicesTest, ChoicesAppliedAsTheyStandAreReadBackFromTheStore) {
+    music.files[kFirstStoredScene] = "/曲/title.mid";
+    music.files[kLastStoredScene] = "/曲/encounter.mid";
+    game.options.solidMazeView = true;
+    game.options.findNothingMessage = true;
+    game.options.battleHelpWindow = false;
+    Meet(3, "スライム", 12);
+    settings.Write("画像", "スライム", "/絵/slime.bmp");
+
+    const SettingsChoices choices = CurrentSettingsChoices(game, settings);
+    EXPECT_EQ(ApplySettingsChoices(game, settings, choices), "");
+    ExpectChoices(ChoicesAfterRestart(), choices);
+}
+
 // The options first ("何かを探す", "描画", "戦闘中ヘルプウィンド"), then scenes 1..19, then one
 // picture a line; the pieces and options take effect at once.
 TEST_F(SettingsChoicesTest, ApplyingPutsTheChoicesIntoEffectAndStoresThemInOrder) {
@@ -87,6 +121,11 @@
     EXPECT_EQ(settings.written, expected);
     // 3 option entries plus 19 scenes plus 2 pictures gives 24 writes.
     EXPECT_EQ(expected.size(), 3u + 19u + 2u);
+
+    // Once both monsters are defeated, the store gives the same choices back.
+    Meet(3, "スライム", 12);
+    Meet(9, "ドラゴン", 1);
+    ExpectChoices(ChoicesAfterRestart(), choices);
 }
 
 TEST_F(SettingsChoicesTest, WithNoMonsterMetNoPictureIsStored) {
@@ -96,6 +135,34 @@
     for (const SettingsChange& change : settings.written)
         EXPECT_NE(change.section, "画像") << change.key;
     EXPECT_EQ(settings.written.size(), 3u + 19u);
+    ExpectChoices(ChoicesAfterRestart(), SettingsChoices{});
+}
+
+// An emptied piece or picture replaces the stored one; the old path does not come back.
+TEST_F(SettingsChoicesTest, EmptiedChoicesReplaceTheStoredOnes) {
+    music.files[MusicScene::kTown] = "/曲/town.mid";
+    Meet(3, "スライム", 12);
+    settings.Write("画像", "スライム", "/絵/slime.bmp");
+    ApplySettingsChoices(game, settings, CurrentSettingsChoices(game, settings));
+
+    SettingsChoices choices = ChoicesAfterRestart();
+    EXPECT_EQ(choices.musicFiles[MusicScene::kTown], "/曲/town.mid");
+    choices.musicFiles[MusicScene::kTown].clear();
+    choices.pictureFiles.at(0).clear();
+    ApplySettingsChoices(game, settings, choices);
+    ExpectChoices(ChoicesAfterRestart(), choices);
+}
+
+// The delay is edited by hand in the settings, so applying the other options must not reset it.
+TEST_F(SettingsChoicesTest, ApplyingKeepsTheStoredBattleTextDelay) {
+    settings.Write("ダンジョン", "BattleTextDelay", "250");
+    SettingsChoices choices = ChoicesAfterRestart();
+    choices.options.solidMazeView = true;
+    ApplySettingsChoices(game, settings, choices);
+
+    const SettingsChoices kept = ChoicesAfterRestart();
+    EXPECT_EQ(kept.options.battleTextDelayMs, 250);
+    EXPECT_TRUE(kept.options.solidMazeView);
 }
 
 }  // namespace
